When a system's onObjectLayerChanged handler calls setLayer on the same object, the systems after it hear of the changes in the wrong order, and one may be given a previous layer that it was never told of. A system that files objects by layer then ends up wrong. Each system should get as previous the layer it last heard of, and end at the object's final layer. A handler's own setLayer may return before the systems are told. Handlers that keep changing the layer without end should be stopped with an error. Destroying the object from a handler must end the notices.

Object::setLayer stores the old value in previous, writes layer_, and, if the object is committed, calls onObjectLayerChanged on every system through eachSystem. This is correct as long as no handler touches the layer. Nothing prevents a handler from doing so, and then setLayer re-enters itself while the outer eachSystem loop is only partly done. The inner call runs its own complete loop before the outer one continues.

Take two systems, A and B, in that order, and an object on layer 0. A answers layer 5 by moving the object to layer 7. Today setLayer(5) calls A with previous 0 while layer() reads 5. A calls setLayer(7), whose loop calls A with previous 5 and then B with previous 5, both reading 7. Control returns to the outer loop, which calls B with previous 0, again reading 7. B has heard "from 5 to 7" and then "from 0 to 7", although it was never told that the object was on 5.

The previous argument exists so that a system can undo what it did for the old layer. The existing comment says as much: systems read the new layer from the object and get the old one as previous. A system with a list per layer would, in this example, try to remove the object from list 5, where it never was, add it to list 7, then remove it from list 0 and add it to list 7 a second time. The fault is in the order of delivery, so no single handler can guard against it cleanly.

The smallest repair would be to queue the changes and replay them once the outer loop ends. That fixes the order but not the pairing, because a handler takes the new layer from layer() and not from an argument. B would hear previous 0 while layer() already reads 7, and then previous 5 while it still reads 7. The move to 7 would be reported twice. The handler's signature is declared elsewhere and any system may override it, so passing the new layer as well is not an option here.

What makes the notices consistent is to remember, per system, the layer it was last told of. I put that in LayerDelivery, an object on the stack of the outermost setLayer. It walks the systems in order, compares each system's last told layer with the current one, and calls the handler only where they differ, with the told layer as previous. It repeats the walk until one whole round finds nobody to tell. A nested setLayer for the same object only writes layer_ and leaves the telling to the delivery already running.

With the same example, the new code calls A with previous 0 reading 5, and A sets 7. B is then called once, with previous 0 reading 7. In the second round A is called with previous 5 reading 7, and B is already up to date. The third round calls nobody and the delivery ends. Both systems hold an unbroken chain from 0 to 7. If A had moved the object back to 0 instead, B would not be called at all, which is right, since nothing changed from its point of view.

The end condition needs some care. It is tempting to stop when the layer at the end of a round equals the layer at its start, but a layer that goes from 5 to 7 and back to 5 within one round would leave a system that was told 7 out of date. Looping until a round tells no one covers that case. The cost for an ordinary change is one extra pass of integer comparisons over the systems and one small vector, which is acceptable for something that happens as rarely as a layer change probably does.

A handler may also change the layer of another object, and that object's handlers may come back to the first. Deliveries therefore form a chain through outer_, with innermost_ at its head, and runningFor searches the whole chain for the object. Another object gets its own complete delivery at once, as it does now, while a return to the first object finds the outer delivery and defers to it. The destructor unlinks the entry, so the chain stays correct even if a handler throws. Objects belong to the main thread, so a plain static pointer is enough.

One difference is visible to handlers. After a nested setLayer on the same object, layer() reads the new value immediately, but the systems hear of it only after the handler returns, where today they have all been called by then. That is inherent in keeping the order, because the systems further down have not yet heard of the first change. Calls from outside a handler still return only after the systems have been told.

Handlers that never settle need an answer too. Suppose a single system answers 5 with 7 and 7 with 5. Today setLayer(5) recurses until the stack overflows; with a loop in its place, the program would hang instead. So a delivery admits 64 changes from handlers and refuses the next one with an error, in the same way that an out-of-range layer is refused. In this example the sixty-fourth change brings the object back to 5, the system is told 5, its request for 7 is refused, and the object stays on 5. Because the refusal freezes the layer and does not abort the walk, the systems still end up on the final value.

Destruction is the other hazard. A handler in tool code can free the object immediately, and the present loop would then pass a dangling *this to the next system. The delivery holds the only pointer it uses afterwards, so ~Object looks up a running delivery and clears that pointer, and run returns right after the handler. I do this after components_.clear(), so that a setLayer from a component's destructor still finds the delivery and does not start a new one on an object that is going away. setLayer touches no member after run returns.

The list of systems may change during a delivery as well. The walk uses an index over runtime().systems() and reads the size each time, as eachSystem does. A system removed by its own handler probably shifts the next one into a slot that has already been visited, and the following round now picks that one up. A system added meanwhile starts from the layer before the outermost change. The recorded System pointers are only compared and never dereferenced, so a deleted system does no harm there.

Uncommitted objects keep their plain field write, and the range check and the early return for an unchanged layer still come first. Tests should record (previous, layer()) pairs for two systems and pin down the redirect from 5 to 7, the return to 0 in which B hears nothing, and a plain change that calls each system exactly once in order. Further cases should cover a handler that changes a second object and comes back to the first, the endless toggle that ends on 5 with one error, and destroyNow called inside a handler.

@@ -4,9 +4,15 @@
  * layer made before commit stay plain field writes, since the runtime is told only when committed_
  * is set. Scheduling by name goes through one process-wide resolver and ends in the same
  * scheduleCall as the typed forms. Scheduled calls and routines are kept by the runtime, keyed to
- * the component that owns them.
+ * the component that owns them. Layer changes are the exception to handing work over: LayerDelivery
+ * below tells the systems itself, so that each hears of them in order even when handlers change the
+ * layer again.
  */
 #include "engine/runtime/object.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/runtime/internal.hpp"
@@ -20,6 +26,72 @@
   static Component::MethodResolver r;
   return r;
 }
+
+// Tells the systems of one object's layer change, and of the changes their handlers make to the same
+// object meanwhile. It lives on the stack of the outermost setLayer; a nested setLayer finds it and
+// leaves the telling to it. Each system gets as previous the layer it was last told of, so what it
+// hears is an unbroken chain that ends at the object's final layer. Main thread only.
+class LayerDelivery {
+ public:
+  // Changes that handlers may make during one delivery; further ones are refused.
+  static constexpr int kMaxChanges = 64;
+
+  // `previous` is the layer before the outermost change.
+  LayerDelivery(Object& object, int previous) : object_(&object), first_(previous), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LayerDelivery() { innermost_ = outer_; }
+  LayerDelivery(const LayerDelivery&) = delete;
+  LayerDelivery& operator=(const LayerDelivery&) = delete;
+
+  // A handler may change other objects too, so several deliveries can be under way at once.
+  static LayerDelivery* runningFor(const Object& object) {
+    LayerDelivery* d = innermost_;
+    while (d && d->object_ != &object) d = d->outer_;
+    return d;
+  }
+
+  bool admitChange() {
+    if (changes_ == kMaxChanges) return false;
+    ++changes_;
+    return true;
+  }
+  void objectGone() { object_ = nullptr; }
+
+  void run() {
+    const std::vector<System*>& systems = object_->runtime().systems();
+    // Only a whole round that finds every system up to date ends this: comparing the layer before and
+    // after a round would miss one that changed and changed back in between.
+    bool toldAny = true;
+    while (toldAny) {
+      toldAny = false;
+      for (size_t i = 0; i < systems.size(); ++i) {
+        System& system = *systems[i];
+        int& told = toldTo(system);
+        if (told == object_->layer()) continue;
+        const int previous = std::exchange(told, object_->layer());
+        system.onObjectLayerChanged(*object_, previous);
+        if (!object_) return;  // the handler freed the object
+        toldAny = true;
+      }
+    }
+  }
+
+ private:
+  // The layer `system` was last told of. The pointers kept are only compared, never followed.
+  int& toldTo(const System& system) {
+    for (auto& entry : told_)
+      if (entry.first == &system) return entry.second;
+    return told_.emplace_back(&system, first_).second;
+  }
+
+  inline static LayerDelivery* innermost_ = nullptr;
+  Object* object_;
+  int first_;
+  LayerDelivery* outer_;
+  int changes_ = 0;
+  std::vector<std::pair<const System*, int>> told_;
+};
 }  // namespace
 
 // --- Component ---------------------------------------------------------------------------------------
@@ -102,7 +174,11 @@
 Object::Object(Runtime* runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
 // Clearing here destroys the components while all the object's other members still exist.
-Object::~Object() { components_.clear(); }
+Object::~Object() {
+  components_.clear();
+  // Freed from inside a layer handler: the delivery must not touch this object again.
+  if (LayerDelivery* running = LayerDelivery::runningFor(*this)) running->objectGone();
+}
 
 void Object::setLayer(int layer) {
   if (layer < 0 || layer >= LayerRegistry::kCount) {
@@ -110,11 +186,25 @@
     return;
   }
   if (layer == layer_) return;
-  const int previous = layer_;
+  if (!committed_) {
+    layer_ = layer;
+    return;
+  }
+  if (LayerDelivery* running = LayerDelivery::runningFor(*this)) {
+    // Called from a system's handler: the delivery under way tells the systems once it returns.
+    if (!running->admitChange()) {
+      log::error("Layer of object \"" + name_ + "\" was changed " + std::to_string(LayerDelivery::kMaxChanges) +
+                 " times by layer handlers; it stays on " + std::to_string(layer_));
+      return;
+    }
+    layer_ = layer;
+    return;
+  }
+  // Systems read the new value from the object and get the old one as previous: going from 0 to 5,
+  // they read 5 and get 0.
+  LayerDelivery delivery(*this, layer_);
   layer_ = layer;
-  // layer_ already holds the new value, so the old one is passed along: going from 0 to 5, systems
-  // read 5 from the object and get 0 as previous.
-  if (committed_) runtime_->impl_->eachSystem([&](System& s) { s.onObjectLayerChanged(*this, previous); });
+  delivery.run();  // may free this object, so nothing follows
 }
 
 void Object::setActive(bool active) {
